The fake Mac in the DarwinProbes tests reports a size even for a variable it does not know, although reading that variable gives nothing. A probe that asks for the size of the wrong name would therefore go unnoticed. Unknown names should have no size. The tests should also pin down what the swap, physical memory and counter probes give, and log, when the host lacks their answer.

FakeDarwinHost contradicts itself about unknown names. Its sizeOfVariable leaves the name parameter unnamed and returns the size member whatever is asked, while the comment on readVariable says that an unknown name reads as empty. With an empty variables map, sizeOfVariable("vm.swapusage") gives 32 today, and so does a misspelled name such as "vm.swapusge". A probe that sized one variable and read another would still get a plausible answer, and a Mac that simply lacks the swap record cannot be modelled without also setting size to 0 by hand.

I want the size to depend on the name, so sizeOfVariable returns 0 when nothing is stored under that name and the size member otherwise. Both names above then give 0 while the map is empty. Once four words are stored under "vm.swapusage", that name gives 32 again and the misspelled one still gives 0. I considered deriving the size from the stored words, but the size member has to stay settable on its own, because a test may want a reported size that disagrees with what the read fills. The comment on that member needs to say that it applies to known names.

One detail decides how the lookup is written. The map's operator[] creates an empty entry for a missing name, so testing whether the key exists would give a different answer after the first lookup that uses operator[]. Testing whether the stored vector is empty avoids this: a name that was only asked about keeps size 0. It also means that a variable deliberately stored without words counts as unknown, which matches the way it reads.

With that in place, a separate test can start from a host without variables, page size or statistics. The swap probe should give none and log that it could not determine the size for vm.swapusage. I repeat this with only hw.memsize stored, because that is another case in which the old fake would have reported 32 bytes for a record it does not have. For physical memory I remove the variable again and set error to ENOENT, so that the read both fails and fills nothing. The expected none rests on the probe returning either a value or none, which the first build should confirm.

The memory counters need two answers from the host, a page size and the statistics. The check just before the end of the existing test has both and expects the full record, so the new test covers the host with neither, and then the host with a page size of 16384 but no statistics. Both should give none, since there is nothing to fill the counters from. The physical memory and counter probes should also stay silent when they fail, so the test ends by expecting an empty reason after those three calls. The swap reason has already been taken by then, so any text found there would come from one of these probes.

@@ -21,7 +21,11 @@
 class FakeDarwinHost final : public DarwinHost {
 public:
     std::variant<ToolResult, ToolFailure> runMemoryPressure() override { return tool; }
-    std::size_t sizeOfVariable(const char*) override { return size; }
+    // An unknown name has no size. One that was only asked for is stored without words, so it
+    // stays unknown.
+    std::size_t sizeOfVariable(const char* name) override {
+        return variables[name].empty() ? 0 : size;
+    }
     // Copies as many bytes of the stored words as fit, reports that count as the size and returns
     // the set error; an unknown name reads as empty.
     VariableRead readVariable(const char* name, std::span<std::byte> buffer) override {
@@ -35,7 +39,7 @@
 
     std::variant<ToolResult, ToolFailure> tool;
     std::map<std::string, std::vector<std::uint64_t>> variables;
-    std::size_t size = 32; ///< in bytes, as reported
+    std::size_t size = 32; ///< in bytes, as reported for a known name
     int error = 0;
     std::optional<std::uint64_t> page;
     std::optional<VmStatistics> statistics;
@@ -109,5 +113,25 @@
     EXPECT_EQ(takeReason(), "");
 }
 
+TEST_F(DarwinProbesTest, GivesNoneWhereTheHostHasNoAnswer) {
+    const std::string unknownSize = "Error: Could not determine size for vm.swapusage";
+    EXPECT_EQ(probes.getSwapUsage(), std::nullopt);
+    EXPECT_EQ(takeReason(), unknownSize);
+    // Another variable that is known does not lend its size to the swap record.
+    host.variables["hw.memsize"] = {17179869184};
+    EXPECT_EQ(probes.getSwapUsage(), std::nullopt);
+    EXPECT_EQ(takeReason(), unknownSize);
+
+    // The other probes give none in silence.
+    host.variables.clear();
+    host.error = ENOENT;
+    EXPECT_EQ(probes.getPhysicalMemory(), std::nullopt);
+    // Neither page size nor statistics, then a page size alone.
+    EXPECT_EQ(probes.getMemoryCounters(), std::nullopt);
+    host.page = 16384;
+    EXPECT_EQ(probes.getMemoryCounters(), std::nullopt);
+    EXPECT_EQ(takeReason(), "");
+}
+
 } // namespace
 } // namespace tidewell
